The deviation survey interface promises that it checks no relation between a survey's nine arrays, not even equal lengths, and that arrays other than Md may be left empty. The tests barely touch this: the filled arrays of a stored survey always have the same length, and only Tvdss is ever left empty beside a filled Md. A module that cut or padded arrays to the length of Md would still pass. Please cover surveys with uneven arrays in the single-well save and load, the multi-well save and the all-wells load, plus a survey that has only Md.

The Survey helper gives each array its values through Stations(count, ...), with the same count for all nine arrays. Each array has its own base, so a load that swaps two arrays is caught, but a load that gets a length wrong can hide. If the module took the length of Md and applied it to the other eight arrays, a record from Survey would come back unchanged.

The interface is explicit here. Md alone decides whether a survey is stored, the other arrays may be empty, and the module does not compare lengths. A host may therefore store nine Azimuth values next to five Md values and expect both back as given. That promise deserves a test, because sizing everything by Md is an easy simplification to make in code that handles parallel arrays.

The all-wells test shows the gap with concrete values. It stores Survey("A", 4), Survey("B", 2) and Survey("C", 5). For C, every array has five stations, so a load that resized each array to Md's length would still produce five everywhere and pass. With a survey whose Md has five stations and whose Azimuth has nine, the same faulty load would return five Azimuth values, and ExpectSameSurvey would fail on that array.

The multi-well test is weaker still for the record it writes. After SaveWellsData it loads A and checks only that a.Md.size() is 8. A multi-well save that stored Md correctly but shortened Tvdss would pass that check. I keep the check and follow it with a second multi-well save, whose results are compared in full.

I want one source for uneven records, so I add a helper, UnevenSurvey, next to Survey. It starts from Survey(well, 9) and shortens eight of the arrays, which leaves nine distinct lengths from one to nine. Md gets five, the middle length, so four arrays are shorter than Md and four are longer. This matters because cutting to Md's length only damages the longer arrays, while padding to Md's length only damages the shorter ones. Distinct lengths also mean that any array given another array's length fails the comparison.

An alternative is an optional parameter on Survey that makes each array a little longer than the one before it. That would make Md the shortest array every time, so padding up to Md's length would never be noticed. It would also complicate a helper whose comment says plainly that all nine arrays hold count stations. Building on Survey keeps the distinct bases and exact values without touching its existing calls.

The single-well path gets its own test. It saves the uneven survey, loads it into a fresh record and then into a record that already holds 30 stations in every array. The second load pins down that each array shrinks to its own length: Inclination must go from 30 stations to one and Azimuth from 30 to nine. A loader that only overwrote the leading elements would pass with the fresh record and fail with the reused one.

The same test then stores a survey with four Md stations and nothing else, which is the extreme case of unequal lengths. I load it into the record that has just received the uneven survey, so the eight empty arrays have to replace between one and nine old values each. ExpectSameSurvey covers this without special checks, since it expects an empty vector for each of the eight. A final count of two rows with Md set confirms that both surveys are stored, one row each.

For the all-wells load I add a fourth well, D, with the uneven survey. The expected size goes from three to four, and the comment about the three stored wells has to say four as well. The vector still starts with five stale surveys, so the load still has to shrink it. D sorts after C, so the existing comparisons keep their indexes and D is compared at records[3]. In the multi-well test I save the uneven survey for A together with an even six-station survey for Other, and compare both. That also shows whether arrays of one row disturb the next row written in the same save. Both wells already have a row at that point and B has none, so the table must still hold two rows, and A and Other remain the stored wells for whatever the test asks next.

These expectations rest on the documented contract, and no library code has to change. The values keep the 1e-13 offset that Stations adds, so the comparisons stay exact on lengths and on elements alike. I leave out a save with an empty Md, because such a record stores nothing and so has no lengths to compare. The new test uses the fixture's parameter like its neighbours, so it probably needs no registration of its own to run on both engines.

@@ -37,6 +37,21 @@
     return survey;
 }
 
+// A survey whose nine arrays have nine different lengths, from one to nine stations. Md has the
+// middle length, so four arrays are shorter than Md and four are longer.
+DeviateRecord UnevenSurvey(const std::string& well) {
+    DeviateRecord survey = Survey(well, 9);  // Azimuth keeps all nine stations
+    survey.Md.resize(5);
+    survey.Inclination.resize(1);
+    survey.Xoffset.resize(8);
+    survey.Yoffset.resize(2);
+    survey.Xcoor.resize(7);
+    survey.Ycoor.resize(3);
+    survey.Tvd.resize(6);
+    survey.Tvdss.resize(4);
+    return survey;
+}
+
 // Compares the well name and all nine arrays exactly: their lengths and every element.
 void ExpectSameSurvey(const DeviateRecord& expected, const DeviateRecord& actual) {
     EXPECT_EQ(expected.WellName, actual.WellName);
@@ -79,6 +94,30 @@
     EXPECT_EQ(4, Count("w_deviate_well where Md is not null and Tvdss is not null"));
 }
 
+TEST_P(DeviateDataTest, ArraysOfOneSurveyKeepTheirOwnLengths) {
+    // The interface checks no relation between the arrays, so neither the save nor the load may cut
+    // or pad an array to the length of Md.
+    const DeviateRecord uneven = UnevenSurvey("Uneven");
+    ASSERT_EQ(1, surveys->SaveWellData(uneven));
+    DeviateRecord fresh;
+    ASSERT_EQ(1, surveys->LoadWellData("Uneven", fresh));
+    ExpectSameSurvey(uneven, fresh);
+    // A record that holds 30 stations in every array must shrink each one to its own length.
+    DeviateRecord reused = Survey("stale", 30);
+    ASSERT_EQ(1, surveys->LoadWellData("Uneven", reused));
+    ExpectSameSurvey(uneven, reused);
+
+    // Md alone makes a survey: the other eight arrays load back empty, also into a record that
+    // holds values in all of them.
+    DeviateRecord mdOnly;
+    mdOnly.WellName = "MdOnly";
+    mdOnly.Md = Stations(4, 1000.0);
+    ASSERT_EQ(1, surveys->SaveWellData(mdOnly));
+    ASSERT_EQ(1, surveys->LoadWellData("MdOnly", reused));
+    ExpectSameSurvey(mdOnly, reused);
+    EXPECT_EQ(2, Count("w_deviate_well where Md is not null"));
+}
+
 TEST_P(DeviateDataTest, ReusedRecordKeepsNothingOfAnotherWell) {
     ASSERT_EQ(1, surveys->SaveWellData(Survey("Long", 10)));
     DeviateRecord partial = Survey("Short", 2);
@@ -107,13 +146,14 @@
     ASSERT_EQ(1, surveys->SaveWellData(Survey("A", 4)));
     ASSERT_EQ(1, surveys->SaveWellData(Survey("B", 2)));
     ASSERT_EQ(1, surveys->SaveWellData(Survey("C", 5)));
+    ASSERT_EQ(1, surveys->SaveWellData(UnevenSurvey("D")));
     // Five stale 30-station surveys are placed in the vector first, so the test sees that the load
-    // shrinks it to the three stored wells and overwrites each element completely.
+    // shrinks it to the four stored wells and overwrites each element completely.
     std::vector<DeviateRecord> records(5, Survey("stale", 30));
     // The project name does not filter this load: its statement, logged in a later test, is a
     // plain select of the whole table.
     ASSERT_EQ(1, surveys->LoadAllWellsData("ignored", records));
-    ASSERT_EQ(3u, records.size());
+    ASSERT_EQ(4u, records.size());
     // The load gives no order the test can rely on, so the records are sorted by well name before
     // comparing.
     std::sort(records.begin(), records.end(), [](const DeviateRecord& a, const DeviateRecord& b) {
@@ -122,6 +162,7 @@
     ExpectSameSurvey(Survey("A", 4), records[0]);
     ExpectSameSurvey(Survey("B", 2), records[1]);
     ExpectSameSurvey(Survey("C", 5), records[2]);
+    ExpectSameSurvey(UnevenSurvey("D"), records[3]);
 
     Exec("delete from w_deviate_well");
     std::vector<DeviateRecord> kept(2);
@@ -172,6 +213,18 @@
     DeviateRecord a;
     ASSERT_EQ(1, surveys->LoadWellData("A", a));
     EXPECT_EQ(8u, a.Md.size());
+
+    // The multi-well save keeps each array's own length too, and the even survey saved together
+    // with the uneven one is stored as given.
+    const DeviateRecord uneven = UnevenSurvey("A");
+    const DeviateRecord even = Survey("Other", 6);
+    ASSERT_EQ(1, surveys->SaveWellsData("", {uneven, even}));
+    EXPECT_EQ(2, Count("w_deviate_well"));
+    ASSERT_EQ(1, surveys->LoadWellData("A", a));
+    ExpectSameSurvey(uneven, a);
+    DeviateRecord other;
+    ASSERT_EQ(1, surveys->LoadWellData("Other", other));
+    ExpectSameSurvey(even, other);
 
     NameList stored;
     // Only the records' well names matter, so surveys with no stations are enough. The result
